The caret line that SyntaxError writes under the quoted command line is misplaced when that line contains characters that do not take exactly one terminal column. Chinese, Japanese and Korean characters and the main emoji blocks fill two columns but are counted as one, so the carets sit too far left and underline too little. Combining accents and zero-width characters, such as a byte order mark, take no column but are counted as one, which pushes the carets right. The padding and the underline should follow the displayed width of these characters. Plain one-column text must give the same message as today.

SyntaxError quotes the offending line and then builds a second line of padding and carets beneath it. Both halves of that second line rest on IsContinuation: the padding loop writes one space for each byte that is not a continuation byte, and the caret loop adds one to carets on the same condition. In effect the code counts code points and assumes that one code point is one column on the screen.

That assumption holds for Latin, Greek or Cyrillic letters, but not for all text that a command can carry in names and quoted strings. A terminal with a monospaced font draws CJK ideographs, kana and Hangul syllables two columns wide, and it draws a combining accent on top of the letter before it. The caret line then drifts away from the word it is meant to mark, and the drift grows with each such character before the word.

Take the command "FREQ 年齢 + x" with the error on the plus sign, at offset 12 and length 1. The present loop writes five spaces for "FREQ ", one for each ideograph and one for the following space, which is eight in total. On the screen ten columns precede the plus sign, so the caret lands under the right half of 齢. With widths taken into account the padding is ten spaces and the caret stands under the plus sign. If the error is the word 年齢 itself, at offset 5 and length 6, today's two carets cover only half of it, while the new count is four.

The opposite drift appears with "cafe" followed by U+0301, a space and a plus sign at offset 7. The lead byte of U+0301 earns a space of its own today, so the padding is six spaces although only five columns precede the plus sign. Counting U+0301 as zero columns gives five spaces.

The width depends on the code point, so testing single bytes is no longer enough. I add CodePointAt to decode the character at a position, and ColumnsAt to look up its width in a small table of ranges that are not one column wide. Anything outside the table counts as one, which keeps the common case simple. The C library's wcwidth is the obvious alternative, but it is not part of standard C++, it is missing on Windows, and its answer depends on the process locale. An error text should not change with the locale, so a fixed table suits this better.

Both loops keep walking over bytes, and ColumnsAt returns 0 for a continuation byte, so their bounds stay as they are. The helper receives the whole command and a position instead of a single char, because a lead byte says nothing about the width by itself. Passing the whole command also means that a length ending in the middle of a character still counts that character at its full width, since the decoder can read past the end of the marked word.

Malformed input must not make the error report itself fail. If a sequence is cut off by the end of the command, or a following byte is not a continuation byte, CodePointAt returns the lead byte's own value. That value is at most 0xFF and the table starts at 0x0300, so such a byte counts as one column, as it does now. The bounds check comes before each read, so the decoder never reads past the end of the command. A tab before the word is still copied as a tab, because that branch comes first, and a tab inside the word still gets one caret.

A word made up only of combining marks or zero-width characters now adds nothing to carets. The existing std::max with 1 still gives it one caret, so I only extend the comment there to mention this case. The table is deliberately a set of blocks and not a full copy of the Unicode width data. An emoji built from several pictographs with joiners is counted piece by piece, which matches terminals that draw the pieces separately. Where a terminal and the table disagree, the carets may still be off by a column or so, which is acceptable for an underline.

CommandParser passes the reader's error offset and length straight through, so it needs no change. A test should pin down the two ideograph cases, with ten spaces before a single caret and with four carets, and the U+0301 case with five spaces. It should also check that a line with an accented letter as a single code point, such as é, keeps one column for it, and that a command ending in a truncated sequence still yields a caret line.

@@ -9,6 +9,71 @@
 // A UTF-8 continuation byte takes no column of its own.
 bool IsContinuation(char c) {
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Code points that a terminal does not draw one column wide, in ascending order.
+struct WidthRange {
+    char32_t fFirst;
+    char32_t fLast;
+    size_t fColumns;
+};
+
+constexpr WidthRange kWidthRanges[] = {
+    {0x0300, 0x036F, 0},   // combining accents
+    {0x1100, 0x115F, 2},   // Hangul leading consonants
+    {0x1160, 0x11FF, 0},   // Hangul vowels and trailing consonants, drawn into the leading one
+    {0x200B, 0x200F, 0},   // zero-width space, joiners and direction marks
+    {0x20D0, 0x20FF, 0},   // combining marks for symbols
+    {0x2E80, 0x3029, 2},   // CJK radicals and punctuation
+    {0x302A, 0x302D, 0},   // ideographic tone marks
+    {0x302E, 0x303E, 2},   // more CJK punctuation
+    {0x3041, 0x3096, 2},   // Hiragana
+    {0x3099, 0x309A, 0},   // combining voiced sound marks
+    {0x309B, 0x33FF, 2},   // Katakana to the CJK compatibility forms
+    {0x3400, 0x4DBF, 2},   // CJK ideographs, extension A
+    {0x4E00, 0xA4CF, 2},   // CJK ideographs and Yi
+    {0xAC00, 0xD7A3, 2},   // Hangul syllables
+    {0xF900, 0xFAFF, 2},   // CJK compatibility ideographs
+    {0xFE00, 0xFE0F, 0},   // variation selectors
+    {0xFE30, 0xFE6F, 2},   // CJK compatibility and small forms
+    {0xFEFF, 0xFEFF, 0},   // byte order mark
+    {0xFF01, 0xFF60, 2},   // full-width forms
+    {0xFFE0, 0xFFE6, 2},   // full-width signs
+    {0x1F300, 0x1F64F, 2}, // pictographs and emoticons
+    {0x1F680, 0x1F6FF, 2}, // transport symbols
+    {0x1F900, 0x1F9FF, 2}, // supplemental pictographs
+    {0x20000, 0x3FFFD, 2}, // CJK ideographs, further extensions
+};
+
+// The code point that begins at `pos`. A lead byte without its full sequence gives its own value.
+char32_t CodePointAt(std::string_view text, size_t pos) {
+    const unsigned char lead = static_cast<unsigned char>(text[pos]);
+    const size_t tail = lead >= 0xF8 ? 0 : lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+    char32_t code = lead;
+    if (tail > 0) {
+        code &= 0x3Fu >> tail;
+    }
+    for (size_t i = pos + 1; i <= pos + tail; ++i) {
+        if (i >= text.size() || !IsContinuation(text[i])) {
+            return lead;
+        }
+        code = (code << 6) | (static_cast<unsigned char>(text[i]) & 0x3Fu);
+    }
+    return code;
+}
+
+// The columns that the byte at `pos` adds to the line: a character counts at its first byte.
+size_t ColumnsAt(std::string_view text, size_t pos) {
+    if (IsContinuation(text[pos])) {
+        return 0;
+    }
+    const char32_t code = CodePointAt(text, pos);
+    for (const WidthRange& range : kWidthRanges) {
+        if (code >= range.fFirst && code <= range.fLast) {
+            return range.fColumns;
+        }
+    }
+    return 1;
 }
 } // namespace
 
@@ -65,15 +130,15 @@
         const char c = command[i];
         if (c == '\t') {
             fErrorText += '\t';
-        } else if (!IsContinuation(c)) {
-            fErrorText += ' ';
+        } else {
+            fErrorText.append(ColumnsAt(command, i), ' ');
         }
     }
     size_t carets = 0;
     for (size_t i = offset; i < offset + length && i < begin + line.size(); ++i) {
-        carets += IsContinuation(command[i]) ? 0 : 1;
+        carets += ColumnsAt(command, i);
     }
-    // At least one caret is written, so a zero length or an offset at the line's end is still
-    // marked.
+    // At least one caret is written, so a zero length, an offset at the line's end or a word of
+    // zero-width characters is still marked.
     fErrorText.append(std::max<size_t>(carets, 1), '^');
 }
